Several store checks in the byte-order test would still pass if a store wrote past its own width, and some stores are never read back. Each store should be seen to leave the bytes after it untouched and to read back through its matching load.

The tests for storeLeS32 and storeBeS32 compare exactly the four bytes that the store should fill, so nothing looks at the byte after them. The storeBe64 and storeLe64 comparisons likewise stop at b + 8. The storeLe16 and storeBe32 checks are weaker still, because they only go through the matching load and never look at the raw bytes. Separately, storeBe16, storeLe32, storeBe64 and storeLe64 are compared with literal bytes but are not read back.

The missing fresh() calls matter as much as the short ranges. After storeBe64, the buffer is reused for storeLe64, then storeLe16, then storeBe32, so the bytes behind each store are whatever an earlier one left there. Suppose storeLe16 wrote four bytes for 0x0102, giving 02 01 00 00. Today loadLe16(b) still returns 0x0102 and the test passes. With a refill and a comparison of three bytes against 02 01 AA, the third byte is 00 and the check fails. For the correct store, the same comparison gets 02 01 AA and passes.

I keep the existing offsets and extend the compared ranges into the 0xAA filler. Moving every store to b + 1, as the storeBe16 and storeLe32 cases do, would also guard the byte in front, but it would rewrite most of these lines. A store that is too wide runs forward from its pointer, so the trailing guard catches the likely mistake. The 64-bit cases can compare up to b + 10, since b[9] is already used as a guard.

The expected values follow from the byte order. storeLeS32 of -2 gives FE FF FF FF followed by AA, and storeBe32 of 0xCAFEF00D gives CA FE F0 0D followed by AA. The header forwards each store to the Boost.Endian function of the same width, so these checks should hold with the program as it is. The present read-backs stay, and the four missing ones join them with the values that were stored.

@@ -42,16 +42,18 @@
   fresh();
   storeBe16(b + 1, 0xBEEF);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xAA, 0xBE, 0xEF, 0xAA}));
+  EXPECT_EQ(loadBe16(b + 1), 0xBEEFu);
   fresh();
   storeLe32(b + 1, 0x11223344);
   EXPECT_EQ(Bytes(b, b + 6), (Bytes{0xAA, 0x44, 0x33, 0x22, 0x11, 0xAA}));
+  EXPECT_EQ(loadLe32(b + 1), 0x11223344u);
   fresh();
   storeLeS32(b, -2);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(b, b + 5), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xAA}));
   EXPECT_EQ(loadLeS32(b), -2);
   fresh();
   storeBeS32(b, -2);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(Bytes(b, b + 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xAA}));
   EXPECT_EQ(loadBeS32(b), -2);
   fresh();
   // Eight bytes from offset 1 fill b[1] to b[8], which leaves b[0] and b[9] as guards; this is why
@@ -61,13 +63,22 @@
   EXPECT_EQ(b[0], 0xAA);
   EXPECT_EQ(b[9], 0xAA);
   fresh();
+  // The refill before each store matters here too: bytes left by the previous store could hide one
+  // that writes too far.
   storeBe64(b, 0x0102030405060708ull);
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(b, b + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA}));
+  EXPECT_EQ(loadBe64(b), 0x0102030405060708ull);
+  fresh();
   storeLe64(b, 0x0102030405060708ull);
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Bytes(b, b + 10), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0xAA, 0xAA}));
+  EXPECT_EQ(loadLe64(b), 0x0102030405060708ull);
+  fresh();
   storeLe16(b, 0x0102);
+  EXPECT_EQ(Bytes(b, b + 3), (Bytes{0x02, 0x01, 0xAA}));
   EXPECT_EQ(loadLe16(b), 0x0102u);
+  fresh();
   storeBe32(b, 0xCAFEF00D);
+  EXPECT_EQ(Bytes(b, b + 5), (Bytes{0xCA, 0xFE, 0xF0, 0x0D, 0xAA}));
   EXPECT_EQ(loadBe32(b), 0xCAFEF00Du);
 }
 
